When the ISDN line source is started again while calls are still on the line, those calls vanish without an end event. Whoever follows them keeps them as ringing or open for good. Starting should report each such call as ended, oldest first, with the existing "line lost" reason, before the monitor starts again. Stop should stay silent, as it is now.

`Start` begins with `FCalls.clear()`. `FCalls` maps each PLCI to the call identity that was given out with the offer, and an entry stays there until the disconnect event. If `Start` runs while the table still holds calls, their identities are lost and `OnCallEnded` does not fire at that point. The interface in `line/LineSource.h` describes `OnCallEnded` as the last event of a call, so a listener that waits for it is left with a call that never finishes. A later disconnect from the monitor probably does not help, because a PLCI that is no longer in the table cannot be turned back into an identity.

The monitor's own `Start` begins again with a new engine, so nothing more can be learned about the old calls. `line::ReasonLineLost` (0x9004) is documented for exactly this situation: the line went away while the call was on it and its outcome is unknown. I could leave the table filled and hope that the monitor reports the calls while it restarts. However, its documentation promises that reason only for a lost line or a PLCI that is offered again, so I prefer to end the calls in the line source. `Stop` is a different case: the interface says that no event comes after it, so I leave it alone. When `Stop` has already emptied the table, the next `Start` has nothing to report.

The order needs some care, because the map is sorted by PLCI and not by age. `line::NewCallId` counts upwards, so the lowest identity belongs to the oldest call. Suppose the table holds PLCI 0x0101 with identity 7 and PLCI 0x0201 with identity 5. Today `Start` empties the table and reports neither call. With the change, `OnCallEnded` receives identity 5 and then identity 7, both with 0x9004. An empty table gives no event, as today.

Handlers may call the source's operations, so I must not hold an iterator while one runs. I therefore take the oldest call, copy its identity, erase the entry and only then call `OnCallEnded`, and I repeat this until the table is empty. If a handler calls `Stop`, the table is probably cleared there, so the loop ends and no further event follows. The loop has to run before the test for a null `FMonitor`, because such a handler may leave the monitor destroyed and it must then be built again. If no handler is set, the entries are still removed.

A test should offer two calls whose PLCI order differs from their offer order, start the source again, and check the identities, their order and the reason. It should also check that a start after `Stop` reports no old call. It still has to be checked that the call handling does not already close its open calls itself when it restarts the source. The comment at the top of the file says that `Start` clears the table, so it has to describe the new behaviour.

@@ -2,12 +2,28 @@
  * Presents the ISDN call monitor as a line source: it builds the monitor, routes its events to its
  * own handlers or straight to the source's callbacks, and gives each PLCI the monitor reports a
  * fresh call identity. FCalls maps PLCI to identity from the offer until the disconnect event, so
- * CanReject and RejectCall can turn an identity back into a PLCI. Start clears the table, rebuilds
- * the monitor if Stop destroyed it and starts it on controller 1.
+ * CanReject and RejectCall can turn an identity back into a PLCI. Start ends the calls still in the
+ * table with ReasonLineLost, rebuilds the monitor if Stop destroyed it and starts it on
+ * controller 1.
  */
 #include "capi/CapiLineSource.h"
 
 #include "capi/CpConst.h"
+
+#include <algorithm>
+
+namespace {
+
+// The call that has been on the line longest: identities count up, so it has the lowest one.
+// The table must not be empty.
+std::map<uint32_t, line::TCallId>::iterator OldestCall(std::map<uint32_t, line::TCallId> &calls)
+{
+    return std::min_element(calls.begin(), calls.end(), [](const auto &a, const auto &b) {
+        return a.second < b.second;
+    });
+}
+
+} // namespace
 
 TCapiLineSource::TCapiLineSource(std::function<int()> rejectTimeOut)
     : FRejectTimeOut(std::move(rejectTimeOut))
@@ -39,7 +55,15 @@
 
 bool TCapiLineSource::Start()
 {
-    FCalls.clear();
+    // The monitor begins again with a new engine, which knows nothing of the calls still on the
+    // line: they end here, the oldest first. Each leaves the table before its event, and the table
+    // is read anew after it, because the handler may call Stop.
+    while (!FCalls.empty()) {
+        const auto oldest = OldestCall(FCalls);
+        const line::TCallId id = oldest->second;
+        FCalls.erase(oldest);
+        if (OnCallEnded) OnCallEnded(id, line::ReasonLineLost);
+    }
     if (!FMonitor) CreateMonitor();
     // The timeout function is read at each start, giving 0 when none was passed; OnLineState fires
     // whether or not the start succeeded.
